Several checks on how a text piece joins the word before it can pass without showing what they claim. When the engine fails while a test builds its text, the placeholder string that comes back still satisfies the checks expecting a mark. The comparison of joins with and without leading text checks nothing after a digit, and elsewhere it would accept any constant answer. One skipped-glyph case cannot tell skipping an item from counting it towards the limit. These checks should fail when the engine fails or the join is wrong, and ordinals other than "rd" should be covered.

The weakness here is in the tests' own logic. `LeadingTextOf` has two ways to fail, and neither is reported. If `NewEngineContext` returns null, it returns `U"(no context)"`. If the engine throws, `fz_catch(ctx) {}` swallows the error and the function returns whatever `leading` holds. Both paths rely on the caller comparing the string with something that exposes the failure.

The ordinal test does not always do that. It puts the helper's result straight into `start.leadingText` and checks only the join. For `U"rdx"` and `U"thus"` the expected join is `PieceJoin::kMark`, which by the documented rule is the answer for any raised piece that is not an ordinal suffix. A placeholder such as `U"(no context)"` is not a suffix either, so those two checks pass although no text was ever read.

Take `U"thus"` after `'3'` with a context that cannot be made. Under the present lines `start.leadingText` becomes `U"(no context)"`, `JoinOfPiece` should return `kMark`, and the check passes. Under the new lines the helper itself records a failure, and the row also compares the leading text with `U"thu"`, which does not match. When the engine works, the text is `U"thu"`, the join is `kMark`, and the row passes for the right reason.

I report the failure inside the helper with `ADD_FAILURE()`, because that covers whatever calls it and names the cause. Returning an empty string would be worse, since a blank-led or empty text legitimately gives an empty result. In the catch block I include `fz_caught_message(ctx)`, read before `fz_drop_context`, so the message is still available. The placeholder return values stay, so a comparison that prints them remains readable.

The loop in the last test has a different gap. For a row with `digit` set it computes `unmade` and assigns each leading text, but `if (!e.digit)` skips the only check in the inner loop. So the digit rows test `ReadsLeadingTextAfter` and nothing about joins. A digit does make the leading text matter, but only for a raised or resized piece. A piece on the baseline in the same size is the same word whatever it starts with, and that can be checked after a digit as well.

For the rows that are not digits, the check compares `JoinOfPiece` with `unmade`, which is another result of the same function. If every call returned `kNewWord`, the comparison would still hold. With `'a'` as the last character and a piece on the baseline, a wrong `kNewWord` on both sides passes today. Under the new lines `unmade` must be `kSameWord` for that piece and `kMark` for the raised one, so the wrong constant is caught before the leading texts are compared.

The same comparison would also become meaningless if a fixture moved away from the pen, because `JoinOfPiece` finds a new word for any such piece. The header offers `StartsAtPen` for exactly this question, so I assert it for both pieces. For the piece on the baseline the origin is `end.pen` itself, so both distances are zero and the assertion holds for its positive size. This needs one more using declaration, since the function's arguments do not bring the `capture` namespace into lookup.

One row needs care. The ends include 0x20, and the rules documented for `JoinOfPiece` do not say what a blank last character does to the join. An implementation could reasonably call the next piece a new word there. I therefore leave the expected value out for that row and keep its comparison with `unmade`, which is what it checks today. I prefer that to asserting a behaviour the interface does not promise.

The skipped-glyph case in the first test is weaker than it looks. `U"t~h"` has three items and two characters, and the default limit is three. A reader that counted items instead of characters would still reach the `h` and return `U"th"`. With `U"t~hird"` the two readings differ: counting items stops at `U"th"`, while counting characters gives `U"thi"`. The header says the limit applies to characters and that items without one are skipped, so `U"thi"` is the right expectation, and I keep the old row beside it.

The ordinal test becomes a table because each row now needs a last character, a shown text, the expected leading text and the expected join. The three present inputs stay with `'3'` and the same joins. I add `st` after `'1'`, `nd` after `'2'`, and `th` after `'0'` and `'9'`, so the digits at both ends of the accepted range are seen to decide a raised piece. I choose digits that really take those suffixes in English, so the rows do not depend on whether the join also checks that digit and suffix agree.

Two more rows follow from the same thinking. `U"rd floor"` checks that the text up to the blank is what decides the join, since its leading text is `U"rd"`. `U"thus"` after `'0'` complements the one after `'3'`: most numbers ending in 3 do not take `th` anyway, so of these two only the row with `'0'` shows that the longer word itself prevents the join. Each row reports its index on failure, because the leading text is a `std::u32string` and cannot simply be streamed into the message.

Everything stays within the test code, and no existing expectation is loosened. The comment above the last test should also say that a piece on the baseline is unaffected after a digit, because the loop now checks it. What these tests should pin down is that an engine failure is visible at its source, that the joins have their documented values, and that the leading text changes a join only for a raised piece after a digit.

@@ -15,12 +15,17 @@
 using capture::PieceJoin;
 using capture::PieceStart;
 using capture::ReadsLeadingTextAfter;
+using capture::StartsAtPen;
 
 // The leading text of a span that shows `text` (a '~' stands for an item
 // that carries no character of its own, a further glyph of the one before).
+// An engine failure fails the test here: a join may not tell it from a text.
 std::u32string LeadingTextOf(const std::u32string& text) {
   fz_context* ctx = NewEngineContext();
-  if (ctx == nullptr) return U"(no context)";
+  if (ctx == nullptr) {
+    ADD_FAILURE() << "no engine context";
+    return U"(no context)";
+  }
   fz_font* font = nullptr;
   fz_text* shown = nullptr;
   std::u32string leading = U"(engine error)";
@@ -39,7 +44,9 @@
     fz_drop_text(ctx, shown);
     fz_drop_font(ctx, font);
   }
-  fz_catch(ctx) {}
+  fz_catch(ctx) {
+    ADD_FAILURE() << "engine error: " << fz_caught_message(ctx);
+  }
   fz_drop_context(ctx);
   return leading;
 }
@@ -69,26 +76,44 @@
   } cases[] = {
       {U"rd", U"rd"},          {U"rd floor", U"rd"}, {U"third", U"thi"},
       {U"t~h", U"th"},         {U" th", U""},        {U"", U""},
+      {U"t~hird", U"thi"},  // the limit counts characters, not items
       {U"\u00e8me", U"\u00e8me"},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingTextOf(c.shown), c.leading);
 }
 
 TEST(WordPieces, AnOrdinalSuffixJoinsTheNumberAndALongerWordDoesNot) {
-  // "23" ends at the pen; the piece starts there, raised and smaller.
-  const PieceEnd end = EndAtPen('3');
-  PieceStart start = RaisedAtPen();
-  start.leadingText = LeadingTextOf(U"rd");
-  EXPECT_EQ(JoinOfPiece(end, start), PieceJoin::kSameWord);
-  start.leadingText = LeadingTextOf(U"rdx");
-  EXPECT_EQ(JoinOfPiece(end, start), PieceJoin::kMark);
-  start.leadingText = LeadingTextOf(U"thus");
-  EXPECT_EQ(JoinOfPiece(end, start), PieceJoin::kMark);
+  // The number ends at the pen; the piece starts there, raised and smaller.
+  const struct {
+    int lastChar;
+    std::u32string shown;
+    std::u32string leading;
+    PieceJoin join;
+  } cases[] = {
+      {'3', U"rd", U"rd", PieceJoin::kSameWord},
+      {'3', U"rd floor", U"rd", PieceJoin::kSameWord},
+      {'1', U"st", U"st", PieceJoin::kSameWord},
+      {'2', U"nd", U"nd", PieceJoin::kSameWord},
+      {'0', U"th", U"th", PieceJoin::kSameWord},
+      {'9', U"th", U"th", PieceJoin::kSameWord},
+      {'3', U"rdx", U"rdx", PieceJoin::kMark},
+      {'3', U"thus", U"thu", PieceJoin::kMark},
+      {'0', U"thus", U"thu", PieceJoin::kMark},
+  };
+  for (const auto& c : cases) {
+    const auto row = &c - cases;
+    PieceStart start = RaisedAtPen();
+    start.leadingText = LeadingTextOf(c.shown);
+    // Any text but a suffix makes a mark, so the text read is checked too.
+    EXPECT_EQ(start.leadingText, c.leading) << "row " << row;
+    EXPECT_EQ(JoinOfPiece(EndAtPen(c.lastChar), start), c.join) << "row " << row;
+  }
 }
 
 // The leading text is read only after a digit: after any other last
 // character the join is the same whatever the new piece starts with, so the
-// capture may leave it unmade; after a digit it decides a raised piece.
+// capture may leave it unmade; after a digit it decides a raised piece, and
+// a piece on the baseline in the same size is the same word regardless.
 TEST(WordPieces, TheLeadingTextMattersOnlyAfterADigit) {
   const struct {
     int lastChar;
@@ -102,11 +127,23 @@
     PieceStart onBaseline;
     onBaseline.origin = end.pen;
     onBaseline.size = end.size;
-    for (PieceStart start : {onBaseline, RaisedAtPen()}) {
+    const struct {
+      PieceStart start;
+      bool raised;
+    } pieces[] = {{onBaseline, false}, {RaisedAtPen(), true}};
+    for (const auto& piece : pieces) {
+      PieceStart start = piece.start;
+      // Away from the pen any piece is a new word, whatever it starts with.
+      EXPECT_TRUE(StartsAtPen(end.pen, end.size, start.origin, start.direction, start.size));
       const PieceJoin unmade = JoinOfPiece(end, start);
+      // The join rules do not say what a blank before the piece does.
+      if (e.lastChar != 0x20) {
+        EXPECT_EQ(unmade, piece.raised ? PieceJoin::kMark : PieceJoin::kSameWord)
+            << "last character " << e.lastChar;
+      }
       for (const std::u32string& leading : leadings) {
         start.leadingText = leading;
-        if (!e.digit) {
+        if (!e.digit || !piece.raised) {
           EXPECT_EQ(JoinOfPiece(end, start), unmade) << "last character " << e.lastChar;
         }
       }
